When a print run covers the wrong pages, nothing records what the print dialog was opened with or what it gave back. Make both available as diagnostics, including for a cancelled dialog. They should be silent by default, so that such faults can be traced on a user's system.

`askPrinter` returns `dialog.exec() == QDialog::Accepted` directly. The real answer travels in the `QPrinter`, whose print range and page numbers the dialog may change. Just above the return, the range can be rewritten to `QPrinter::PageRange` from 1 to `std::max(1, pageCount)`, because some systems' dialogs, Wine's for one, report the chosen pages only when opened that way. If the wrong pages come out, I cannot tell whether the dialog was opened with the wrong range, returned the wrong one, or was right and the fault lies in the painting.

I therefore want one message immediately before `exec` and one immediately after it. The first must follow the rewrite, so that it shows what the dialog really receives. The preview only tests the returned bool before going on, so logging there would miss the state at opening. I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Plain `qDebug` would print on every run. The category sits in an unnamed namespace so that its name cannot clash with another file's.

Take 5 pages where the rewrite applies. Today the dialog opens with 1 to 5 and leaves no trace. With the messages enabled, the first gives page count 5, print range 2, from 1 to 5. If the user then picks pages 2 to 4 and the dialog reports them properly, the second says accepted, with the printer's name and range 2 from 2 to 4. A 0 there would mean the dialog had answered "all". I log the enum as a number because that also covers a value nobody expects, and a comment explains the numbers.

A `pageCount` of 0 is logged as 0, although the rewritten range is 1 to 1, and that difference is itself useful. A cancel is logged too, and the function still returns false for it. The result has to be held in a local variable so that `exec` runs only once. A test should enable the category, capture the messages, and check that an accepted and a cancelled dialog each give two messages and the right bool.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="output.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "output.dialogs", QtInfoMsg)
+} // namespace
 
 std::optional<QString> DialogSeam::chooseFile(QWidget *parent, FileDialogSetup &setup) {
     // A name already chosen brings its own folder, so the remembered one is looked up only without
@@ -101,7 +107,16 @@
         printer.setPrintRange(QPrinter::PageRange); // every page: "all" however it comes back
         printer.setFromTo(1, std::max(1, pageCount));
     }
-    return dialog.exec() == QDialog::Accepted;
+    // The print range is logged as QPrinter's number: 0 all, 1 selection, 2 page range, 3 current
+    // page. Logged on both sides of the dialog, it shows which side a wrong range comes from.
+    qCDebug(lcDialogs) << "print dialog opens: page count" << pageCount << "print range"
+                       << int(printer.printRange()) << "from" << printer.fromPage() << "to"
+                       << printer.toPage();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcDialogs) << "print dialog" << (accepted ? "accepted:" : "cancelled:") << "printer"
+                       << printer.printerName() << "print range" << int(printer.printRange())
+                       << "from" << printer.fromPage() << "to" << printer.toPage();
+    return accepted;
 }
 
 bool WidgetDialogs::confirm(QWidget *parent, const QString &caption, const QString &text,
